RepeatedSubtreeOutlinePdf(0) writes an outline root whose /First names an object that is not in the file and whose /Last names one of the shared sections. With zero items it should give a well-formed file with an empty outline, so that zero is a usable baseline size. Output for one or more items must stay the same.

RepeatedSubtreeOutlinePdf computes `first` as 19 and `last` as `first + times - 1`, and writes both into the outline root whatever `times` is. That only makes sense when at least one item exists. With `times` 0 the loop at the end adds no items, so object 19 is never written, and `last` falls back to 18, which is "Section 2" of the shared subtree. The root then reads /First 19 0 R /Last 18 0 R /Count 0: one dangling reference, and one to a node whose /Parent is "Part" and not the root. The builder is meant to be hostile through a repeated subtree, not through a broken root, so a reader that stumbles at size 0 would be tripping over something the builder does not intend. bench/make_hostile_pdf.cc passes a size `n` straight to this function, so a zero probably can arrive from there.

The root is only half of it. "Part" takes `first` as its /Parent, so it also points at the missing object 19 when there are no items. Correcting the root alone would leave three objects that nothing reaches, one of them with a dangling parent. I therefore make both the root's /First and /Last and the whole subtree depend on `times > 0`. Rejecting zero would be the other option, but an outline without items has an obvious form, a root with /Count 0, and it gives a natural baseline to compare larger sizes with.

The numbering needs care, because `part`, `first` and the section references are fixed in advance. Leaving out objects 16 to 18 is safe only because no item follows them in that case. With `times` 0 the file ends after object 15, the content stream, and the root becomes << /Type /Outlines /Count 0 >>. With `times` 1 the condition holds, so the root still says /First 19 0 R /Last 19 0 R /Count 1 and the subtree keeps its numbers and text.

A test should pin down that the result for 0 contains neither /First nor /Last and no "Part" title. It should also check that the result for 1 still has the root leading to object 19 and the subtree at 16 to 18.

@@ -355,17 +355,24 @@
   // follow from 19. Its /Parent can name only one of them: the first.
   const int64_t part = 16, first = 19, last = first + times - 1;
   pdf.add("<< /Type /Catalog /Pages 3 0 R /Outlines 2 0 R /PageMode /UseOutlines >>");
-  pdf.add("<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
-          std::to_string(times) + " >>");
+  // With no items `first` would name a missing object and `last` a section of the subtree, so the
+  // root then names neither end.
+  pdf.add(times > 0 ? "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) +
+                          " /Count " + std::to_string(times) + " >>"
+                    : "<< /Type /Outlines /Count 0 >>");
   tenPages(pdf);
   pdf.add(kFont);
   pdf.addStream("", kText);
-  // "Part" has no siblings, so both neighbours are 0. It has to be added before its sections, and
-  // these before the items, for the numbers fixed above to hold.
-  pdf.add(outlineItem("Part", first, outlinePage(0), 0, 0,
-                      " /First " + ref(part + 1) + " /Last " + ref(part + 2) + " /Count 2"));
-  pdf.add(outlineItem("Section 1", part, outlinePage(1), 0, part + 2));
-  pdf.add(outlineItem("Section 2", part, outlinePage(2), part + 1, 0));
+  // Without items nothing would open the subtree, and the parent that "Part" names would be
+  // missing, so it is left out.
+  if (times > 0) {
+    // "Part" has no siblings, so both neighbours are 0. It has to be added before its sections,
+    // and these before the items, for the numbers fixed above to hold.
+    pdf.add(outlineItem("Part", first, outlinePage(0), 0, 0,
+                        " /First " + ref(part + 1) + " /Last " + ref(part + 2) + " /Count 2"));
+    pdf.add(outlineItem("Section 1", part, outlinePage(1), 0, part + 2));
+    pdf.add(outlineItem("Section 2", part, outlinePage(2), part + 1, 0));
+  }
   for (int64_t i = 0; i < times; ++i) {
     const int64_t self = pdf.next();
     // Every item names "Part" as both its first and last child. The negative /Count marks the item
